The tests for where a downloaded photo goes cover a failing policy with just one cause, an undefined variable. A photo must also stay in app storage when the script does not compile, runs too long, answers with something unusable, or when the root folder is missing. Please cover these cases, an explicitly chosen app storage folder, a script that declines to save, and files of no known format under a failing script. The root folder test should also check that a second refusal is logged and that accepting a folder logs no refusal. Otherwise a regression could misplace photos unnoticed.

`AScriptErrorKeepsThePhotoInAppStorage` is the test that ties a policy failure to app storage. Its policy is the script `fn get_download_location() { undefined_variable }`, and its final expectation wants two log messages, both containing "Variable not found". So one kind of runtime error stands in for all the ways in which a policy can fail to answer.

That is thin, because a policy can fail at quite different stages. The script may not compile, it may compile but lack its entry function, it may exceed the limit on operations, or it may return something that is no usable path. The root folder may also have been refused before the script gets a chance to run. `location_for` is documented to treat these alike: it logs the evaluation error and answers with a fresh path in app storage. A regression in one of these branches would mean that the photo gets no place or a wrong one, and the present test would still pass.

I want one body run over several causes, so I make the test parameterised. Separate tests per cause would repeat the environment setup, the loop over two photos and the log check seven times. A plain loop over a table would work too, but the captured log lines would then pile up across cases unless they were cleared each time. With `TEST_P`, each case gets its own temporary folders and its own `LogCapture`, and a failure names the cause through `PrintTo`.

Each case holds the script, whether the root folder exists, and the expected error text. The undefined variable stays as the first case, so what the test checks today is still checked. The other script cases are an endless loop, the number 42, the relative path "photos/x", a script whose closing brace is missing, and a script that defines only `other`. The last case is the default script with a root that does not exist.

For the operations limit and the missing brace I expect the text without its line and position. What matters here is that the error reaches the log behind the fixed beginning about app storage, not where in the script it points. Since `HasSubstr` looks for the beginning and the error joined together, a message that loses either part still fails.

The missing root needs some care with the order of setup. `set_root_folder` logs the refusal itself, under the same target that the test reads. If the capture began before that call, this case would see three messages where the others see two. I therefore create the `LogCapture` after the root is set. The root folder test does the opposite on purpose, because there the refusal line is the thing being checked.

Take the script that returns 42 as an example. Under the present lines, nothing in this test runs it through `location_for`. Under the new lines it is asked about "a.jpg" twice, and the two messages must each contain "Download policy error, keeping the file in app storage: returned a i64, not a string". The missing brace goes through the same two rounds, which also shows that a compile error is reported again for the second photo and not only for the first.

The app storage folder has a second source. The present test finds it through `XDG_DATA_HOME`, but `DownloadPolicy` also has `set_app_storage_dir`, which is meant to take precedence over the environment. I point the variable at one temporary folder and the setter at another, then require the parent of the returned path to be the second one. If the setter were ignored, the path would lie somewhere else and the check would fail.

The same test is a good place for the word fresh in the documentation of `location_for`. I write a small file at the first returned path and then ask again with the same content and the same name. The second path must lie in the chosen folder and must differ from the first, because otherwise one photo would overwrite another. Putting a real file there matters: I do not want to assume how the name is made, only that a path already in use is not handed out again.

Declining is the outcome most easily confused with failing. A script that returns `()` or an empty string says that the photo is not to be saved, so `location_for` has to answer `std::nullopt` without logging a policy error. If the two were mixed up, photos that the user chose not to save would turn up in app storage along with an error line. I check both answers, and I check that no message contains the app storage text.

Files of no known format are the other outcome without a place. They need a check with a failing script, because the failure path could otherwise hide the format rule. I pass the bytes of "hello" as "IMG_1.jpg", and a real JPEG as "clip.mp4" and as "IMG_1.". Each must give `std::nullopt`, and none may leave a message about app storage. That follows from the documented rules, which give such files no place whatever the script is.

For these absence checks I use `Not(Contains(...))` on the specific text instead of demanding an empty log. The contract says that an error is logged when evaluation fails; it does not promise silence about everything else. A future debug line under the same target should not break a test that is about errors.

The root folder test has a similar gap. It checks the logged line for the missing folder, but when the root is set to a plain file it looks only at the answer of `evaluate`. I name the expected line `refusal`, clear the capture, and require exactly that line again for the file. Before the usable folder is set I clear it once more and require that no refusal appears. Clearing first keeps each check tied to its own call of `set_root_folder`.

The new checks need two more matchers from the mocking library that the tests already use, and nothing in the program itself changes. I keep the shared beginning of the log message in one constant, `kept_text`, so that the failing, declining and unknown-format tests all refer to the same wording. If that wording changes later, the failing cases break first and there is one place to update, so the absence checks cannot go stale on their own.

@@ -31,8 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The file name comes without its extension, which has a field of its own. The date reads
 // 2024-07-14 18:05:09, and its last field counts nanoseconds. The one-digit month, minute and
@@ -281,8 +283,8 @@
     vantro_test::LogCapture log;
     DownloadPolicy policy{std::string(default_script)};
     policy.set_root_folder(temp / "missing");
-    EXPECT_THAT(log.lines(), ElementsAre(vantro_test::LogLine{log::Level::Error, std::string(log_target),
-                                                              std::string(root_not_found_text)}));
+    const vantro_test::LogLine refusal{log::Level::Error, std::string(log_target), std::string(root_not_found_text)};
+    EXPECT_THAT(log.lines(), ElementsAre(refusal));
     // The policy remembers the refusal: evaluate answers with the same text that was logged and
     // gives no path.
     EXPECT_EQ(policy.evaluate(holiday_photo()).error(), root_not_found_text);
@@ -291,12 +293,16 @@
     std::ofstream(temp / "file") << "x";
     // The temporary stream above is closed at the end of its statement, so the file is on disk by
     // now.
+    log.clear();
     policy.set_root_folder(temp / "file");
+    EXPECT_THAT(log.lines(), ElementsAre(refusal));
     EXPECT_EQ(policy.evaluate(holiday_photo()).error(), root_not_found_text);
 
     // A usable root set later lifts the refusal, so one policy object can recover without being
     // built again.
+    log.clear();
     policy.set_root_folder(temp.path());
+    EXPECT_THAT(log.lines(), Not(Contains(refusal)));
     EXPECT_EQ(policy.evaluate(holiday_photo()).value(), temp.path() / "2024/Holidays/2024-07-14 18h05m09.jpg");
 }
 
@@ -576,13 +582,30 @@
               root.path() / "A/[]IMG.jpg");
 }
 
-TEST(LocationFor, AScriptErrorKeepsThePhotoInAppStorage) {
+// How the message about a photo kept in app storage begins; the evaluation's error text follows.
+const char* const kept_text = "Download policy error, keeping the file in app storage: ";
+
+// A policy that cannot answer, and how the error text of its evaluations begins.
+struct FailingPolicyCase {
+    std::string script;
+    bool root_exists;
+    std::string error;
+    friend void PrintTo(const FailingPolicyCase& c, std::ostream* os) { *os << c.error; }
+};
+
+class FailingPolicy : public ::testing::TestWithParam<FailingPolicyCase> {};
+
+TEST_P(FailingPolicy, KeepsThePhotoInAppStorage) {
+    const FailingPolicyCase& c = GetParam();
     vantro_test::TempDir data;
+    vantro_test::TempDir root;
     // App storage is found through this variable, so the expected folder lies in the temporary
     // one.
     ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+    DownloadPolicy policy{c.script};
+    policy.set_root_folder(c.root_exists ? root.path() : root / "missing");
+    // Capturing starts after the root is set, because a refused root logs a line of its own.
     vantro_test::LogCapture log;
-    DownloadPolicy policy{"fn get_download_location() { undefined_variable }"};
     const Bytes jpeg = holiday_jpeg();
     for (int i = 0; i < 2; ++i) {
         const auto place = policy.location_for(jpeg, command::FileMeta{"a.jpg", {}, {}}, PolicyAlbumInputs{"A", {}, {}});
@@ -595,8 +618,69 @@
     }
     // Logged once per album file.
     EXPECT_THAT(log.messages(log_target),
-                ElementsAre(HasSubstr("Download policy error, keeping the file in app storage: Variable not found"),
-                            HasSubstr("Download policy error, keeping the file in app storage: Variable not found")));
+                ElementsAre(HasSubstr(kept_text + c.error), HasSubstr(kept_text + c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationFor, FailingPolicy,
+    ::testing::Values(
+        FailingPolicyCase{"fn get_download_location() { undefined_variable }", true, "Variable not found"},
+        FailingPolicyCase{"fn get_download_location() { loop {} }", true, "Too many operations (more than 100000)"},
+        FailingPolicyCase{"fn get_download_location() { 42 }", true, "returned a i64, not a string"},
+        FailingPolicyCase{"fn get_download_location() { \"photos/x\" }", true,
+                          "returned \"photos/x\", which is not an absolute path"},
+        FailingPolicyCase{"fn get_download_location() { ", true, "Expected '}' but found end of script"},
+        FailingPolicyCase{"fn other() {}", true, "Function not found: get_download_location()"},
+        FailingPolicyCase{std::string(default_script), false, std::string(root_not_found_text)}));
+
+TEST(LocationFor, AChosenAppStorageFolderGoesBeforeTheEnvironments) {
+    vantro_test::TempDir data;
+    vantro_test::TempDir storage;
+    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+    DownloadPolicy policy{"fn get_download_location() { undefined_variable }"};
+    policy.set_app_storage_dir(storage.path());
+    const Bytes jpeg = holiday_jpeg();
+    const auto place = [&] {
+        return policy.location_for(jpeg, command::FileMeta{"a.jpg", {}, {}}, PolicyAlbumInputs{"A", {}, {}});
+    };
+    const auto first = place();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parent_path(), storage.path());
+    // With a file at the first path, the same photo asked about again must not be sent there.
+    std::ofstream(*first) << "x";
+    const auto second = place();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->parent_path(), storage.path());
+    EXPECT_NE(*second, *first);
+}
+
+// Declining to save is an answer and not an error, so the photo is not kept in app storage either.
+TEST(LocationFor, ADecliningScriptGivesNoPlaceAndNoError) {
+    vantro_test::TempDir root;
+    vantro_test::LogCapture log;
+    const Bytes jpeg = holiday_jpeg();
+    for (const char* script : {"fn get_download_location() { () }", "fn get_download_location() { \"\" }"}) {
+        DownloadPolicy policy{script};
+        policy.set_root_folder(root.path());
+        const auto place = policy.location_for(jpeg, command::FileMeta{"a.jpg", {}, {}}, PolicyAlbumInputs{"A", {}, {}});
+        EXPECT_EQ(place, std::nullopt) << script;
+    }
+    EXPECT_THAT(log.messages(log_target), Not(Contains(HasSubstr(kept_text))));
+}
+
+// App storage is for photos the policy failed on; a file of no known format is not one of them.
+TEST(LocationFor, AFileOfNoFormatHasNoPlaceEvenUnderAFailingScript) {
+    vantro_test::LogCapture log;
+    DownloadPolicy policy{"fn get_download_location() { undefined_variable }"};
+    const Bytes jpeg = holiday_jpeg();
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    const auto place = [&](const Bytes& content, const char* name) {
+        return policy.location_for(content, command::FileMeta{name, {}, {}}, PolicyAlbumInputs{"A", {}, {}});
+    };
+    EXPECT_EQ(place(text, "IMG_1.jpg"), std::nullopt);
+    EXPECT_EQ(place(jpeg, "clip.mp4"), std::nullopt);
+    EXPECT_EQ(place(jpeg, "IMG_1."), std::nullopt);
+    EXPECT_THAT(log.messages(log_target), Not(Contains(HasSubstr(kept_text))));
 }
 
 }  // namespace
